The talk-back packet tests copy field values only for the create request and create reply. The start, stop and destroy packets, which carry one field each, are never copied, nor written with anything but their first value. A lost media session, media flag or result there would go unnoticed. Each of the six should be checked for copying a set value and writing it out under its own id.

The copy checks here end with the create reply: `replyTarget` must hold 9 and 0 after the copy, and a `CPacketVoiceStreamStartReply` appears only as the target that must be refused. The start, stop and destroy packets each declare a single `uint32_t` field, and none of them is the source of a copy. The return value of a copy proves little by itself, because the default `IPacketBase::CopyTo` copies only the type id and still returns 0. A packet that fell back to that default would report success and lose its field.

The check is the same for all six classes, so I want one helper beside `Encode` and `Decode`, not six repeated blocks. It has to be a template taking a pointer to member, because the fields belong to the concrete classes and `IPacketBase` offers no access to them. A table of base pointers would therefore not be enough to set a value. The caller passes the field, the value, the command id and the expected element. The helper sets the field, copies into a fresh packet, and compares both the field and the encoded document of the target. Encoding the target and not the source covers the copy and the written value together, and `Encode` takes the command id from the packet itself, so a wrong type id is caught as well.

Take a start request whose `m_dwMediaSession` is 21. Under the present lines nothing copies such a packet, so a loss of the 21 goes unseen. With the helper, the target must hold 21 and be written as `<VoiceStreamStartRequest MediaSession="21" />` under id 150. If the copy moved only the type id, the call would still return 0, but the target would keep 0xFFFFFFFF and be written with `-1`, so both comparisons would fail.

The values need some care. A new packet of these classes starts with 0xFFFFFFFF in its field, so any other value shows a real copy. For the start reply and the destroy reply I use 0, which differs from that first value and is probably the result a device sends on success. The other four get distinct small numbers. I stay away from values above the signed range, since their text form is a separate question from copying.

One more case belongs here. `CPacketVoiceStreamStartReply` and `CPacketVoiceStreamStopReply` both name their field `m_dwResult`, so they look alike although they are different commands. The existing refusal check uses two classes with different fields. Copying a start reply into a stop reply should return 1 too, and I expect it to, because both classes derive from the same `TCaptionPacket` template and declare no `CopyTo` of their own. The packets themselves need no change, and the existing checks stay as they are.

@@ -42,6 +42,20 @@
     // A failed decode is recorded without ending the test, so the field checks that follow still
     // run.
     EXPECT_EQ(xml_test::DecodeCommand(text, packet), 0u);
+}
+
+// Sets the only field of a packet, copies the packet into a fresh one and checks what arrived
+// there, both in the field and in the written document.
+template <class TPacket>
+void ExpectCopiedAndWritten(uint32_t TPacket::*field, uint32_t value, const char* id, const char* body)
+{
+    SCOPED_TRACE(id);
+    TPacket source;
+    source.*field = value;
+    TPacket target;
+    ASSERT_EQ(source.CopyTo(&target), 0u);
+    EXPECT_EQ(target.*field, value);
+    EXPECT_EQ(Encode(target), Document(id, body));
 }
 
 } // namespace
@@ -157,3 +171,25 @@
     CPacketVoiceStreamStartReply other;
     EXPECT_EQ(reply.CopyTo(&other), 1u) << "another class is refused";
 }
+
+TEST(VoicePackets, OneFieldPacketsCopyAndWriteASetValue)
+{
+    // No value here is 0xFFFFFFFF, the first value of these fields, so a lost copy shows up.
+    ExpectCopiedAndWritten(&CPacketVoiceStreamStartRequest::m_dwMediaSession, 21, "150",
+                           "<VoiceStreamStartRequest MediaSession=\"21\" />");
+    ExpectCopiedAndWritten(&CPacketVoiceStreamStartReply::m_dwResult, 0, "151",
+                           "<VoiceStreamStartReply Result=\"0\" />");
+    ExpectCopiedAndWritten(&CPacketVoiceStreamStopRequest::m_dwMediaSession, 22, "152",
+                           "<VoiceStreamStopRequest MediaSession=\"22\" />");
+    ExpectCopiedAndWritten(&CPacketVoiceStreamStopReply::m_dwResult, 3, "153",
+                           "<VoiceStreamStopReply Result=\"3\" />");
+    ExpectCopiedAndWritten(&CPacketVoiceStreamDestroyRequest::m_dwMediaFlag, 77, "154",
+                           "<VoiceStreamDestroyRequest MediaFlag=\"77\" />");
+    ExpectCopiedAndWritten(&CPacketVoiceStreamDestroyReply::m_dwCmdReply, 0, "155",
+                           "<VoiceStreamDestroyReply CmdReply=\"0\" />");
+
+    // The same field name does not make two replies the same class.
+    CPacketVoiceStreamStartReply startReply;
+    CPacketVoiceStreamStopReply stopReply;
+    EXPECT_EQ(startReply.CopyTo(&stopReply), 1u);
+}
